Base64Decode does far more work per character than the format needs. Each character goes through a chain of range comparisons and a padding test, although padding is legal only at the very end, and each decoded byte is appended separately. The base64 alphabet is also spelled out twice, once for encoding and once as the decoder's ranges, so the two can drift apart. Make decoding cheap for large payloads and keep a single definition of the alphabet. Every input must still give the same bytes or the same error text as today.

Base64Decode works one character at a time. For each of the four characters in a group it first tests for '=', then tests whether padding has already been seen, then calls the value lambda, and then tests the result for a negative number. The lambda itself is a ladder: upper-case range, lower-case range, digits, '+', '/'. A character like 'n' fails the upper-case range before it reaches the lower-case one, and '/' falls through everything above it.

That order of work does not match the format. Padding can be legal only in the last two places of the last group, so for a long text the padding tests are wasted on almost every character. The output side has a similar cost: the string is reserved up front, but each byte still goes through push_back, which has to check the capacity and move the end of the string.

The second weakness is that the alphabet exists in two forms. Base64Encode holds it as a 64-character string called kAlphabet, while the decoder expresses the same order through the offsets 26, 52, 62 and 63 in its lambda. They agree today, but nothing in the code ties one to the other, and a reader has to work through the offsets to convince himself that they match.

So I move kAlphabet out of Base64Encode to the anonymous namespace and build a 256-entry table, kBase64Values, from it at compile time. The name stays the same, so the rest of the encoder, which presumably indexes it by 6-bit values, can stand as it is. A static_assert pins the length at 64, which catches a dropped or doubled character.

Each entry of the table is either the 6-bit value or kNotBase64, which is 0x80. Real values are below 64 and never use that bit. I can therefore look up all four characters of a group, OR the four entries together and test the marker once. One branch per group replaces several per character, and for valid text that branch always goes the same way.

The padding is settled before the loop. If the text ends in "==", pad is 2; if it ends in a single '=', pad is 1; otherwise it is 0. A padded last group is left out of the main loop and handled after it. Since '=' is not in the alphabet, its table entry is the marker, so an '=' anywhere else is caught by the same OR test as any foreign byte and needs no check of its own.

With the padding known, the output size is known exactly as well: three bytes per group minus pad. I create the string at that size and write through a pointer that advances by three. This zero-fills the buffer first, which is a second pass over the memory, but it is a plain fill and should cost much less than a push_back per byte. For text that is refused, the buffer is thrown away, just as the reserved one is now.

The delicate part is the error text. Today the characters are examined in order and the first offending one decides between "misplaced padding" and "bad character". The OR test only says that something in the group is wrong. Base64GroupError therefore scans the failing group again in order: an '=' gives the padding message, and any other foreign byte gives the bad character message. Groups are still decoded from left to right, so the first bad group in the text is still the one that is reported.

Take "TWFuTWE=". The present code loops over both groups, appends "Man" from the first, and in the second counts one '=', so it appends 'M' and 'a' and skips the third byte. The new code finds pad equal to 1, makes whole equal to 4 and sizes the output to 5. The loop writes "Man", and the tail combines 19, 22 and 4 into 0x4D6100 and writes 0x4D and 0x61. Both give "ManMa".

Malformed endings deserve the same care. For "TQ=x" the present code accepts '=' in the third place and then refuses 'x' because padding has begun, so the message is "misplaced padding". In the new code the text does not end in '=', so pad is 0 and all four characters are looked up; the scan meets '=' before 'x' and gives the same message. For "T*==" both report the bad character, because '*' comes first.

"A===" and "TQ==TWFu" stay refused for misplaced padding. In the first, pad is 2 and the second character is looked up as data, where the '=' is marked. In the second, pad is 0 and the first group fails on its third character. Empty text passes the length check, has pad 0 and a size of 0, runs no loop and returns an empty string. Bytes above 127 are read as unsigned char, so they index the upper half of the table and are marked.

One leniency is kept on purpose. "TR==" decodes to "M" today, just like "TQ==", because the low four bits of the second character are simply dropped. The new tail drops them too. Making the decoder strict there would change what callers get. Both src/agent/fs_task.cpp and src/worker/content_proof.cpp pass text to this function, and refusing input that it accepts now is a separate decision.

I considered keeping the per-character loop and only swapping the lambda for a table. That would remove the ladder, but it would leave the padding tests and push_back in the hot path. I also considered OpenSSL's own block decoder, since the library is already linked, but I would have to check its treatment of whitespace and padding against the present rules and still map its failures onto these messages. Separating the tail from the whole groups is the smaller and more predictable step. The opening comment needs a touch too: it speaks of decoding hex, while crypto.h declares only HexEncode, and decoding base64 really becomes a table lookup.

A test should compare results rather than speed. It should round-trip byte strings of every length from 0 to a few dozen, including all 256 byte values, so that each size of tail occurs. It should also pin the error text for "A===", "TQ==TWFu", "TQ=x", "T*==" and a text whose length is not a multiple of 4, plus a foreign byte in an early group of a longer text. "TR==" is worth a case as well, so that the leniency changes only by intent.

@@ -1,6 +1,6 @@
 /*
- * Computes digests and HMACs through OpenSSL's EVP layer, encodes and decodes hex and base64 by
- * table arithmetic, and runs an incremental MD5. The one-shot functions pick a digest handle kept
+ * Computes digests and HMACs through OpenSSL's EVP layer, encodes hex and base64 and decodes base64
+ * by table lookup, and runs an incremental MD5. The one-shot functions pick a digest handle kept
  * in a function-local static and pass it to Digest or Hmac, which return raw bytes rather than
  * text. The MD5 stream instead keeps a bare MD5_CTX, so that long runs of whole blocks can be
  * hashed by a lane group and its result written back into the context.
@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "util/md5_lanes.h"
@@ -97,6 +98,35 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// The base64 alphabet of RFC 4648 in the order of its 6-bit values. The encoder indexes it and the
+// decoder's table is built from it, so the two directions cannot disagree.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Marks a byte outside the alphabet. Real values stay below 64, so the OR of several entries has
+// this bit set exactly when at least one of the bytes is foreign.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// The 6-bit value of every byte, or kNotBase64. '=' is marked as well: it carries no value.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kNotBase64;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+// The error for a group that holds a byte outside the alphabet; the first such byte decides.
+Error Base64GroupError(std::string_view group) {
+  for (char c : group) {
+    if (c == '=') return Error("illegal base64 data: misplaced padding");
+    if (kBase64Values[static_cast<unsigned char>(c)] == kNotBase64) break;
+  }
+  return Error("illegal base64 data: bad character");
+}
+
 }  // namespace
 
 std::string HmacSha256(std::string_view key, std::string_view text) { return Hmac(Sha256Md(), key, text); }
@@ -119,7 +149,6 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Four characters for every started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -153,43 +182,37 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  // Empty text passes and decodes to an empty string. The check also keeps text[i + j] below
-  // within range.
+  // Empty text passes and decodes to an empty string. The check also keeps the lookups of a whole
+  // group below within range.
   if (text.size() % 4 != 0) return Error("illegal base64 data: length is not a multiple of 4");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int pad = 0;
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      if (c == '=') {
-        // Padding may stand only in the last two places of the last group, so "A===" and
-        // "TQ==TWFu" are refused.
-        if (i + 4 != text.size() || j < 2) return Error("illegal base64 data: misplaced padding");
-        ++pad;
-        // The shift keeps v at 24 bits, so the bytes are taken from the same positions with or
-        // without padding.
-        v <<= 6;
-        continue;
-      }
-      if (pad) return Error("illegal base64 data: misplaced padding");
-      int d = value(c);
-      if (d < 0) return Error("illegal base64 data: bad character");
-      v = (v << 6) | static_cast<uint32_t>(d);
-    }
-    out.push_back(static_cast<char>((v >> 16) & 255));
-    // Each '=' drops one output byte: "TWE=" has one and yields the two bytes "Ma".
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 255));
-    if (pad < 1) out.push_back(static_cast<char>(v & 255));
+  // Padding may stand only in the last two places of the text. Any other '=', as in "A===" and
+  // "TQ==TWFu", is looked up like data and refused there.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  // Each '=' drops one output byte: "TWE=" has one and yields the two bytes "Ma".
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* o = out.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i = 0; i < whole; i += 4, o += 3) {
+    const uint32_t a = kBase64Values[p[i]];
+    const uint32_t b = kBase64Values[p[i + 1]];
+    const uint32_t c = kBase64Values[p[i + 2]];
+    const uint32_t d = kBase64Values[p[i + 3]];
+    if ((a | b | c | d) & kNotBase64) return Base64GroupError(text.substr(i, 4));
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    o[0] = static_cast<char>((v >> 16) & 255);
+    o[1] = static_cast<char>((v >> 8) & 255);
+    o[2] = static_cast<char>(v & 255);
+  }
+  if (pad > 0) {
+    // The padded group holds two or three characters, placed in the 24 bits as in a whole group.
+    const uint32_t a = kBase64Values[p[whole]];
+    const uint32_t b = kBase64Values[p[whole + 1]];
+    const uint32_t c = pad == 1 ? kBase64Values[p[whole + 2]] : 0;
+    if ((a | b | c) & kNotBase64) return Base64GroupError(text.substr(whole, 4 - pad));
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    o[0] = static_cast<char>((v >> 16) & 255);
+    if (pad == 1) o[1] = static_cast<char>((v >> 8) & 255);
   }
   return out;
 }
